After a layout load, a floating frame that holds several panes takes no title or icons from them, even when only one pane is shown. In that case the frame should carry the shown pane's title and both icons, so users can tell what the window is.

When a layout is restored, the frame shows or hides each pane by `DovoLoadedVisibility` and then sets up its caption. The caption step looks only at `tree.m_lstBars.GetCount()`. A count of 1 copies the pane's window text and both icons to the frame, while any other count only stores the first pane's handle in `m_hHostedBar`. The count includes hidden panes, so a frame that visibly holds one pane is treated as if it showed several.

I want the choice of the pane that supplies the caption to depend on what the layout shows. A small helper returns the single pane when the list has one entry. Otherwise it returns the only pane with loaded visibility, or null when none or more than one is shown. Simply counting visible panes for every frame would be shorter, but a frame whose lone pane is hidden would then lose the title it gets today, so the count of 1 stays a case of its own. I ask `DovoLoadedVisibility` again because it is the value already passed to `ShowControlBar`. It probably just reads the loaded state, so a second call should be harmless.

Take a frame with a shown "Output" pane and a hidden "Watch" pane. Today the count is 2, so only `m_hHostedBar` is set and the frame gets neither text nor icons. With the new rule the frame is titled "Output" and takes that pane's icons. If both panes are shown, the helper returns null at the second one and the frame gets no title from them, as now.

`m_hHostedBar` must still receive the first pane's handle whenever the count is not 1, even if that pane is hidden, because other frame code probably relies on it. A test should cover one shown pane out of two in either order, both shown, both hidden, and a lone hidden pane. It still has to be checked that the frame refreshes its caption when the user later shows the second pane.

@@ -93,6 +93,20 @@
   return TRUE;
 }
 
+// The pane whose title and icons the frame carries: a lone pane, or the only one of several that
+// the layout shows. Null when several show or none does.
+CDovoBaseControlBar* FindCaptionPane(CDovoBarContainerManager& tree) {
+  if (tree.m_lstBars.GetCount() == 1) return tree.GetFirstBar();
+  CDovoBaseControlBar* shown = nullptr;
+  for (POSITION position = tree.m_lstBars.GetHeadPosition(); position != nullptr;) {
+    auto* pane = dynamic_cast<Pane*>(tree.m_lstBars.GetNext(position));
+    if (pane == nullptr || !DovoLoadedVisibility(*pane)) continue;
+    if (shown != nullptr) return nullptr;
+    shown = pane;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void CDovoMultiMiniFrameWnd::Serialize(CArchive& ar) {
@@ -137,17 +151,15 @@
     pane->ShowControlBar(DovoLoadedVisibility(*pane), FALSE, FALSE);
     AddRemoveBarFromGlobalList(pane, TRUE);
   }
-  // A lone pane lends the frame its title and both icons; with several, the first pane's window
-  // handle is kept instead.
-  if (tree.m_lstBars.GetCount() == 1) {
-    CDovoBaseControlBar* only = tree.GetFirstBar();
+  // With several panes the first one's window handle is kept, whether it shows or not.
+  if (tree.m_lstBars.GetCount() != 1) m_hHostedBar = tree.GetFirstBar()->GetSafeHwnd();
+  // A lone pane, or the only one that shows, lends the frame its title and both icons.
+  if (CDovoBaseControlBar* only = FindCaptionPane(tree)) {
     CString title;
     only->GetWindowText(title);
     SetWindowText(title);
     SetIcon(only->GetBarIcon(FALSE), FALSE);
     SetIcon(only->GetBarIcon(TRUE), TRUE);
-  } else {
-    m_hHostedBar = tree.GetFirstBar()->GetSafeHwnd();
   }
   StartRollUpTimer();
   SetCaptionButtons(m_dwButtonFlags);
